The code that answers the login stack releases what it holds by hand. The collected replies are freed separately at each failing exit of the conversation callback, the handed-over answer and the unused password are wiped by separate calls, and both login calls repeat the same null-checked `pam_end`. Whoever adds an exit or another kind of prompt has to remember the matching release. Rework this so that replies, password and transaction are released by whatever owns them, however the scope is left. Result codes, the cancelled flag, prompts and messages must stay as they are.

The present lines release things correctly, and I want to keep it that way while removing the need for care. Today that correctness depends on repetition. `converse` calls `freeReplies(replies, count)` in three places: when a prompt is left unanswered, when copying an answer runs out of memory, and in the `default` case for an unknown message style. Each call sits directly before a `return`, and nothing but attention ties the two together.

The same pattern appears around the transaction. `start` and `authenticate` each declare a null `pam_handle_t*`, call `pam_start`, check the handle and then call `pam_end` with the last code. `authenticate` also ends with `wipe(state.password)`, because the password is still in the state if no hidden prompt came. So one login holds three resources, and each has its own manual release at the bottom of a function or in front of a return.

The cause is that no object owns any of these resources. `replies` is a raw pointer with its count beside it, the handle is a raw pointer with its code beside it, and `ConversationState` is a plain struct that leaves its last duty to its user. In C++ the natural answer is a destructor for each, so I give the first two a small class and the third a constructor and a destructor.

For the batch I introduce `Replies`. It allocates with `calloc` in its constructor, and its destructor wipes every answer and frees the array. I keep `calloc` and `free` because on success libpam takes the array and frees it itself, so `new` or a `std::vector` would be wrong here. A `std::unique_ptr` with a custom deleter is the obvious alternative, but the deleter would have to carry the count in order to wipe each `resp`, and that is no shorter or clearer than a class that knows its own size.

Handing over to libpam needs an explicit step, so `Replies` has `release()`, which returns the pointer and leaves null behind through `std::exchange`. The destructor returns at once when the pointer is null. That covers two cases with one check: the batch was released, or `calloc` failed. The second case matters because `m_count` is still positive then, and the loop would otherwise index a null array. `converse` keeps reporting the failed allocation as `PAM_BUF_ERR`, now by asking `allocated()`.

A half-filled batch needs no special treatment. Entries not reached yet have a null `resp` thanks to `calloc`, and `wipe(char*)` accepts null. `freeReplies` relies on exactly that today, and the destructor of `Replies` relies on it in the same way, so the comment on `wipe` only has to name the new owner.

A concrete batch shows the equivalence. Suppose it has two prompts, `answer` gives "abc" for the first and nothing for the second. Under the present lines entry 0 holds a copy of "abc", `cancelled` becomes true, `freeReplies(replies, 2)` wipes and frees that copy, and `converse` returns `PAM_CONV_ERR`. Under the new lines entry 0 holds the same copy, `cancelled` becomes true, and the return of `PAM_CONV_ERR` destroys `replies`, which wipes entry 0, passes over the null entry 1 and frees the array. In both versions `*responses` is not assigned.

The answer on its way to libpam is the next piece. At present `converse` calls `handOver(*reply)` and then wipes `*reply` itself, with a comment explaining that this must happen even if the copy failed. I let `handOver` take its `QByteArray` by value and wipe it before returning, and `converse` moves the answer in. Moving rather than copying is essential: a copy would share its data with `*reply`, `data()` would detach, and the wipe would then reach only the detached bytes. With the move, `bytes` holds whatever reference `*reply` held before, so the wipe covers what it covers today.

`ConversationState` gets a constructor that takes the password and the callbacks, and a destructor that wipes the password. The constructor is needed once I delete the copy operations, because from C++20 on a declared constructor stops aggregate initialisation. I delete copying because libpam holds the state's address and a second state would make no sense. If a hidden prompt has already consumed the password, `password` is probably empty by then, and `wipe` simply clears an empty array. The member defaults for `passwordGiven` and `cancelled` are false, the same values that `authenticate` passes explicitly now.

`PamTransaction` covers the handle. Its constructor calls `pam_start`, its destructor calls `pam_end` if there is a handle, and it remembers the last code because modules' cleanup functions receive it. Its `authenticate()` calls `pam_authenticate` only when `pam_start` gave `PAM_SUCCESS`, which is the condition used now. I prefer one class for both callers over a shared helper function with a flag, since `start` and `authenticate` differ only in what happens between opening and closing.

The order of destruction needs some thought. `pam_end` can run module cleanup code, and the state must outlive it. Today `state.cancelled` is also read after `pam_end` has finished. If I made the transaction a named local in `authenticate`, the `Outcome` would be built before its destructor ran, so a prompt refused during cleanup would no longer be reflected. I therefore use a temporary: `PamTransaction(service, user, pamConversation).authenticate()` closes the transaction at the end of that statement. The flag is read afterwards, and the state, declared earlier, is destroyed last.

Take a failing start as the second example. If `pam_start` returns `PAM_SYSTEM_ERR` and leaves the handle null, the present `authenticate` skips both `pam_authenticate` and `pam_end`, wipes the password and returns `PAM_SYSTEM_ERR` with `cancelled` false. In the new form `m_code` is `PAM_SYSTEM_ERR`, the method returns it untouched, the destructor finds a null handle, and the destructor of the state wipes the password on return. If `pam_start` fails but does leave a handle, both versions pass that failing code to `pam_end`.

Nothing outside has to follow. `PamAuthenticator` compares the result of `start` with `PAM_SUCCESS`, and that result is still the code of `pam_start`. The signatures of `PamCalls` stay as they are, so its `interfaceVersion` has no reason to move. The header's promise that the password is wiped before `authenticate` returns also holds, because the state is a local of that function.

A test should pin the results rather than the classes, since these types live in an unnamed namespace. The useful cases are a batch whose later prompt is cancelled, which must give `PAM_CONV_ERR` to the stack and `cancelled` true to the caller, a batch with an unknown style after an answered prompt, and a login where no hidden prompt comes. Running them under a memory checker would also confirm that an accepted batch is freed once, by libpam, and a refused one once, by `Replies`. Whether the existing tests can supply a service file for such a stack still has to be checked.

@@ -24,7 +24,7 @@
     bytes.clear();
 }
 
-// For malloc'd, null-terminated answers; null is accepted, which freeReplies relies on.
+// For malloc'd, null-terminated answers; null is accepted, which Replies relies on.
 void wipe(char* text)
 {
     if (text != nullptr) {
@@ -36,6 +36,16 @@
 // What converse() needs during one login, reached through libpam's data pointer. It lives on
 // authenticate()'s stack and must outlast pam_end.
 struct ConversationState {
+    ConversationState(QByteArray givenPassword, const PamAuthenticator::Conversation& callbacks)
+        : password(std::move(givenPassword))
+        , conversation(&callbacks)
+    {
+    }
+    // Still holds the password if no hidden prompt came, for instance when pam_start failed.
+    ~ConversationState() { wipe(password); }
+    ConversationState(const ConversationState&) = delete;
+    ConversationState& operator=(const ConversationState&) = delete;
+
     QByteArray password;
     // A flag of its own, because an empty password also counts as given.
     bool passwordGiven = false;
@@ -43,8 +53,9 @@
     bool cancelled = false;
 };
 
-// A copy in memory the stack owns and frees.
-char* handOver(const QByteArray& bytes)
+// A copy in memory the stack owns and frees. Move the answer in: it is wiped here, even when the
+// copy failed.
+char* handOver(QByteArray bytes)
 {
     // The extra byte holds the terminator, so an empty answer is still a valid string and null
     // means only that memory ran out.
@@ -53,18 +64,41 @@
         std::memcpy(copy, bytes.constData(), size_t(bytes.size()));
         copy[bytes.size()] = '\0';
     }
+    wipe(bytes);
     return copy;
 }
 
-// Replies not filled yet are null thanks to calloc, so this works at any point of the loop in
-// converse().
-void freeReplies(pam_response* replies, int count)
-{
-    for (int index = 0; index < count; ++index) {
-        wipe(replies[index].resp);
-    }
-    std::free(replies);
-}
+// The replies to one batch of messages: wiped and freed when this goes out of scope, unless
+// release() has handed them to the stack.
+class Replies {
+public:
+    explicit Replies(int count)
+        : m_replies(static_cast<pam_response*>(std::calloc(size_t(count), sizeof(pam_response))))
+        , m_count(count)
+    {
+    }
+    ~Replies()
+    {
+        if (m_replies == nullptr) {
+            return;
+        }
+        // Replies not filled yet are null thanks to calloc, so this works at any point of a batch.
+        for (int index = 0; index < m_count; ++index) {
+            wipe(m_replies[index].resp);
+        }
+        std::free(m_replies);
+    }
+    Replies(const Replies&) = delete;
+    Replies& operator=(const Replies&) = delete;
+
+    bool allocated() const { return m_replies != nullptr; }
+    pam_response& at(int index) { return m_replies[index]; }
+    pam_response* release() { return std::exchange(m_replies, nullptr); }
+
+private:
+    pam_response* m_replies;
+    int m_count;
+};
 
 // The first hidden prompt is the password's; every later prompt is asked.
 std::optional<QByteArray> answer(ConversationState& state, const pam_message& message)
@@ -90,8 +124,8 @@
     if (count <= 0 || count > PAM_MAX_NUM_MSG) {
         return PAM_CONV_ERR;
     }
-    auto* replies = static_cast<pam_response*>(std::calloc(size_t(count), sizeof(pam_response)));
-    if (replies == nullptr) {
+    Replies replies(count);
+    if (!replies.allocated()) {
         return PAM_BUF_ERR;
     }
     for (int index = 0; index < count; ++index) {
@@ -104,14 +138,10 @@
                 // Tells a prompt left unanswered from other failures, which libpam's code alone
                 // would not show.
                 state->cancelled = true;
-                freeReplies(replies, count);
                 return PAM_CONV_ERR;
             }
-            replies[index].resp = handOver(*reply);
-            // The stack has its own copy now, so this one is wiped even when the copy failed.
-            wipe(*reply);
-            if (replies[index].resp == nullptr) {
-                freeReplies(replies, count);
+            replies.at(index).resp = handOver(std::move(*reply));
+            if (replies.at(index).resp == nullptr) {
                 return PAM_BUF_ERR;
             }
             break;
@@ -125,11 +155,10 @@
             }
             break;
         default:
-            freeReplies(replies, count);
             return PAM_CONV_ERR;
         }
     }
-    *responses = replies;
+    *responses = replies.release();
     // From here on the stack owns the replies and frees them.
     return PAM_SUCCESS;
 }
@@ -138,6 +167,40 @@
 {
     return PAM_CONV_ERR;
 }
+
+// One transaction with the stack: pam_start when it is made, pam_end when it goes out of scope.
+class PamTransaction {
+public:
+    PamTransaction(const QByteArray& service, const QByteArray& user, const pam_conv& conversation)
+    {
+        m_code = pam_start(service.constData(), user.constData(), &conversation, &m_handle);
+    }
+    ~PamTransaction()
+    {
+        if (m_handle != nullptr) {
+            // The last result goes along, since modules' cleanup functions receive it.
+            pam_end(m_handle, m_code);
+        }
+    }
+    PamTransaction(const PamTransaction&) = delete;
+    PamTransaction& operator=(const PamTransaction&) = delete;
+
+    // The result of the last call.
+    int code() const { return m_code; }
+
+    // Gives pam_start's code when the transaction never began.
+    int authenticate()
+    {
+        if (m_code == PAM_SUCCESS) {
+            m_code = pam_authenticate(m_handle, 0);
+        }
+        return m_code;
+    }
+
+private:
+    pam_handle_t* m_handle = nullptr;
+    int m_code = PAM_SYSTEM_ERR;
+};
 
 class LinkedPamCalls final : public PamCalls {
 public:
@@ -146,31 +209,17 @@
     int start(const QByteArray& service, const QByteArray& user) override
     {
         const pam_conv conversation{&noConversation, nullptr};
-        pam_handle_t* handle = nullptr;
-        const int code = pam_start(service.constData(), user.constData(), &conversation, &handle);
-        if (handle != nullptr) {
-            pam_end(handle, code);
-        }
-        return code;
+        return PamTransaction(service, user, conversation).code();
     }
 
     PamAuthenticator::Outcome authenticate(const QByteArray& service, const QByteArray& user,
                                            QByteArray password,
                                            const PamAuthenticator::Conversation& conversation) override
     {
-        ConversationState state{std::move(password), false, &conversation, false};
+        ConversationState state(std::move(password), conversation);
         const pam_conv pamConversation{&converse, &state};
-        pam_handle_t* handle = nullptr;
-        int code = pam_start(service.constData(), user.constData(), &pamConversation, &handle);
-        if (code == PAM_SUCCESS) {
-            code = pam_authenticate(handle, 0);
-        }
-        if (handle != nullptr) {
-            // The last result goes along, since modules' cleanup functions receive it.
-            pam_end(handle, code);
-        }
-        // Still holds the password if no hidden prompt came, for instance when pam_start failed.
-        wipe(state.password);
+        // A temporary, so that pam_end has run before `cancelled` is read.
+        const int code = PamTransaction(service, user, pamConversation).authenticate();
         return PamAuthenticator::Outcome{code, state.cancelled};
     }
 };
